On systems where launches go through a terminal emulator, `TERMINAL` is treated as one program name. A value with options, such as `kitty --single-instance` or `wezterm start --always-new-process`, matches no program on the PATH, so a different terminal opens even though the chosen one is installed. The "No terminal emulator found" message asks for "your terminal's command", and such a value is exactly that. Let `TERMINAL` carry options, including quoted ones with spaces, and pass them to the terminal. Values that name an existing program, even one with spaces in its path, must keep working as they do now.

The need comes from how `find_terminal` reads the environment. It copies the whole text of `TERMINAL` into `name` and passes that to `shell::find_on_path`. For a bare name such as `kitty` this is right. For `kitty --single-instance` it looks for an executable whose file name contains a space and an option, which practically never exists, so the lookup gives nothing and the code moves on to the table.

The result is confusing because nothing fails. With `TERMINAL` set to `kitty --single-instance` and both kitty and `x-terminal-emulator` installed, the present lines put the full text in `tried`, find no such program, and take `x-terminal-emulator`, the first table row. Its arguments are `-e`, `sh`, `-c` and the session text. The user asked for kitty and gets another terminal, with no message to explain why.

A value with a slash has a second problem. `find_on_path` is declared to take a name with a slash as it stands, so whether it checks that the file exists still has to be confirmed. Even if the text came back as a program, the row match would use the part after the last slash, and for `/usr/bin/kitty --single-instance` that part is `kitty --single-instance`, which equals no row name.

The value therefore has to be split into a program name and its options before the lookup and the row match. I add `read_terminal_choice`, which returns both in a small `TerminalChoice` struct. `find_terminal` then looks up the name alone, and the comparison with the table rows works on that same name, so a path with options still gets its own terminal's lead words.

An alternative is to hand the raw value to `sh -c` and let the shell split it. That would expand variables and run any shell syntax in the value, and it would put another shell between us and the terminal. It would also leave no clean program name for matching a row, and the row is what supplies the lead words. A small splitter gives exactly the words we need and starts the terminal directly, as now.

Splitting on spaces alone is not enough, because an option value may hold a space, for example `xterm -T 'My Work'`. So `split_words` understands single quotes, double quotes and backslashes. Within double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and it stays in the word before any other character. An empty quoted text still counts as a word. Nothing is expanded, so `$HOME` in the value remains those five characters, and the comment on the function says so.

Compatibility needs the most care. A path such as `/opt/my terms/kitty` works today without quotes, and naive splitting would break it. `names_program` therefore checks the whole text first. Without a slash it asks `find_on_path`, which searches the PATH. With a slash it uses `::stat` and accepts only a regular file, because I do not want to depend on `find_on_path` checking existence for that form. If the whole text names a program, it is used whole with no options.

Text that cannot be split sensibly keeps its current treatment. An unclosed quote or a trailing backslash makes `split_words` return no value, and a value of only blanks gives no words. In these cases, and when the first word is empty, `read_terminal_choice` returns the full text as the name. The lookup then proceeds as it does now and normally falls through to the table. I prefer this to a new error, since a launch that opens some terminal today should not start failing over a typo.

The order of arguments follows from what the lead words do. Words such as `-e` and `--` mark where the command begins, so the options must precede them. For `gnome-terminal --maximize` the arguments become `--maximize`, `--`, `sh`, `-c` and the text. Placed after the lead words, the option would be read as part of the command to run.

There is one overlap to handle. The row for wezterm has the lead words `start` and `--`, and options such as `--always-new-process` belong after `start`, so a user naturally writes `wezterm start --always-new-process`. Blindly adding the lead words would repeat `start` after that option. I therefore leave out any lead word that the options already contain. That value gives `start`, `--always-new-process`, `--`, `sh`, `-c` and the text. The same rule makes `xterm -e` harmless, because `-e` appears once.

That rule compares whole words only, so an option whose separate value happens to be exactly `-e` would suppress the lead word. Avoiding this would need a list of which options take values for every terminal, and that is far too much for such an unlikely value. A terminal not in the table keeps the `-e` default, now after its options.

The texts that the user sees stay as they are. `tried` still receives `TERMINAL` exactly as set, so the not-found message lists the user's own value, and a bare name still makes the loop skip the row of the same name. When `kitty --single-instance` is set and kitty is missing, the loop looks for `kitty` once more under its own row, which costs one extra lookup and changes nothing else. The `name` in the found `TerminalCommand` is the program without its options, so a start failure reads "Could not run kitty: " and the system's reason.

An option that the terminal rejects needs no new handling. The terminal probably exits with a non-zero status and writes to stderr, and if that happens within the wait, `run_terminal_emulator` already reports it through `session_failure_message`. This now matters more, because a mistyped option reaches the terminal, so I mention it in that function's comment. Table rows found without `TERMINAL` pass an empty option list and give the same arguments as before.

Tests should place fake executables in a temporary folder on the PATH and check the full argument list from `find_terminal`. Useful values are a bare name, `kitty --single-instance`, the same with a full path, a quoted option with a space, `wezterm start --always-new-process`, and `xterm -e`. Others should pin an existing program with a space in its path and no quotes, an unclosed quote that falls back to the table, and a missing program whose full value appears in the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "shell/core/process.hpp"
 #include "src/commands.hpp"
@@ -13,6 +14,69 @@
 
 namespace larkspin {
 namespace {
+
+// What TERMINAL asks for: the program to look for and the options to start it with.
+struct TerminalChoice {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// Splits a command text into words at blanks. Single quotes, double quotes and backslashes keep
+// blanks inside a word as they do in sh, but nothing is expanded: $HOME stays as written. An
+// unclosed quote or a backslash at the very end gives no value.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // set by a quote too, so '' is an empty word
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[++i];
+      // inside double quotes a backslash before any other character is an ordinary one
+      if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) word += c;
+      word += next;
+      in_word = true;
+    } else if (quote == '"') {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Whether the whole text is the name of a program. With a slash it must be an existing file, so
+// that "/usr/bin/kitty --hold" is not taken for a path.
+bool names_program(const std::string& text) {
+  if (text.find('/') == std::string::npos) return shell::find_on_path(text).has_value();
+  struct stat st {};
+  return ::stat(text.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the text of TERMINAL. A program whose own path holds spaces needs no quotes: the whole text
+// is tried before it is split. A text that does not split into words is kept whole as the name.
+TerminalChoice read_terminal_choice(const std::string& text) {
+  if (names_program(text)) return {text, {}};
+  const auto words = split_words(text);
+  if (!words || words->empty() || words->front().empty()) return {text, {}};
+  return {words->front(), std::vector<std::string>(words->begin() + 1, words->end())};
+}
 
 // A failed session start: the program's own error text when it left one.
 std::string session_failure_message(std::string_view stderr_bytes) {
@@ -82,7 +146,8 @@
 }
 
 // Each row holds a program name and the words placed before sh -c, and find_terminal tries the
-// rows in this order. kitty and foot take the command with no lead word.
+// rows in this order. Options from TERMINAL go before the lead words, which mark where the command
+// begins. kitty and foot take the command with no lead word.
 const std::vector<TerminalProgram>& known_terminals() {
   static const std::vector<TerminalProgram> table = {
       {"x-terminal-emulator", {"-e"}},
@@ -99,36 +164,41 @@
 }
 
 // Tries TERMINAL first and then each row in table order, taking the first program find_on_path
-// finds. The result is the lead words, then sh -c, then the whole session text as one argument.
+// finds. The result is the options from TERMINAL, if any, the lead words, then sh -c, then the
+// whole session text as one argument.
 shell::Result<TerminalCommand> find_terminal(const std::string& session_text) {
-  auto command = [&](std::string name, std::string program, const std::vector<std::string_view>& lead) {
-    TerminalCommand c{std::move(name), std::move(program), {}};
-    for (auto word : lead) c.args.emplace_back(word);
+  auto command = [&](std::string name, std::string program, const std::vector<std::string>& options,
+                     const std::vector<std::string_view>& lead) {
+    TerminalCommand c{std::move(name), std::move(program), options};
+    // A lead word the options already hold is not repeated: "wezterm start --always-new-process"
+    // only lacks the "--".
+    for (auto word : lead)
+      if (std::ranges::find(options, word) == options.end()) c.args.emplace_back(word);
     c.args.insert(c.args.end(), {"sh", "-c", session_text});
     return c;
   };
   std::vector<std::string> tried;
-  // An unset or empty TERMINAL is skipped. A name that is not found still stays in tried, so the
-  // error lists it and the loop skips a table row of the same name.
+  // An unset or empty TERMINAL is skipped. Its text stays in tried as it was set, options
+  // included, so the error lists it and the loop skips a table row of exactly that name.
   const char* chosen = std::getenv("TERMINAL");
   if (chosen && *chosen) {
-    const std::string name = chosen;
-    tried.push_back(name);
-    if (auto program = shell::find_on_path(name)) {
+    tried.push_back(chosen);
+    const TerminalChoice choice = read_terminal_choice(chosen);
+    if (auto program = shell::find_on_path(choice.name)) {
       // Matching uses the part after the last slash, so /usr/bin/kitty gets kitty's row. With no
       // slash, npos + 1 wraps to 0 and the whole name is kept. A terminal not in the table gets
       // -e.
-      const std::string base = name.substr(name.find_last_of('/') + 1);
+      const std::string base = choice.name.substr(choice.name.find_last_of('/') + 1);
       for (const auto& row : known_terminals())
-        if (row.name == base) return command(name, *program, row.lead);
-      return command(name, *program, {"-e"});
+        if (row.name == base) return command(choice.name, *program, choice.options, row.lead);
+      return command(choice.name, *program, choice.options, {"-e"});
     }
   }
   for (const auto& row : known_terminals()) {
     const std::string name(row.name);
     if (std::ranges::find(tried, name) != tried.end()) continue;
     tried.push_back(name);
-    if (auto program = shell::find_on_path(name)) return command(name, *program, row.lead);
+    if (auto program = shell::find_on_path(name)) return command(name, *program, {}, row.lead);
   }
   // For example, with TERMINAL unset and nothing found, the message lists all nine table names in
   // order.
@@ -138,7 +208,8 @@
 }
 
 // A terminal still running when the wait ends counts as opened, and so does one that exits 0 in
-// time. Any other exit reports its stderr through session_failure_message.
+// time. Any other exit reports its stderr through session_failure_message, which is also how a
+// terminal's complaint about an option from TERMINAL reaches the user.
 shell::Result<void> run_terminal_emulator(const std::vector<std::string>& lines, std::chrono::milliseconds wait) {
   auto terminal = find_terminal(terminal_session_text(lines));
   if (!terminal) return shell::fail(terminal.error());
